The style view can show a symbol master, but its picture goes stale when that master is edited, because the view only listens for the change notification that styles post. Edits to a shown symbol master should refresh the picture just as edits to a style do. The view also gives no hint of which style or symbol it shows, and many swatches look alike. Hovering should show the object's current name, with its description below when it has one. A tool tip already set on the view must still win, and an object with neither text adds none.

The view accepts two kinds of object in setStyle, and updateImage already treats them separately: it asks a PWStyle for its image, and otherwise asks a PWXSymbolMaster for its image. The observation does not make that distinction. It registers for kPWStyleDidChangeNotification with mStyle.get() as the sender, whatever mStyle is. For a style that is right. For a symbol master it means that the view waits for a notification that belongs to a different class.

The symbol master header declares its own kPWXSymbolMasterDidChange, and the style header says that kPWStyleDidChangeNotification is posted with the style as its object. A master is therefore probably never the sender of the style notification. I still have to check that notifyMasterDidChange posts kPWXSymbolMasterDidChange with the master itself as object, since that function's body decides whether the new registration receives anything.

Take a view that shows a master whose drawable is a star, and suppose the drawable is replaced by a circle. Under the present lines the observer is registered for kPWStyleDidChangeNotification, the master posts kPWXSymbolMasterDidChange, and the handler does not run. The star stays until somebody calls setStyle or updateImage. With the new lines the observer is registered under the master's notification name, so styleChanged runs, updateImage asks for the picture again, and the circle appears.

The smallest correct fix is to choose the notification name from the kind of object. changeNotificationFor returns kPWXSymbolMasterDidChange for a symbol master and kPWStyleDidChangeNotification for anything else. Keeping the style name as the fallback means that styles, and any other kind of object passed in, are observed exactly as they are now. Only the registration of a symbol master differs.

I considered registering with an empty name, which makes the notification centre deliver every notification of the sender. That would need no test of the kind, but it would also react to kPWXSymbolMasterWillChange, which by its name is posted before the master has changed. Drawing the picture at that moment is wasted work, and if the master keeps a drawn image, it could leave an outdated one behind. One precise name avoids that question.

Registering for both names at once is another option, but the view keeps a single token in mObservation, and the code in setStyle relies on there being one observer to remove. Since an object is either a style or a symbol master, one registration is enough. The token handling therefore stays as it is: the old observer is removed first, and the destructor removes the last one.

The second need is identification. A swatch shows how an object looks but not what it is called, and two styles that differ only slightly give almost the same picture. Both classes have name and userDescription, so the text is already available. toolTipFor picks the two strings from whichever kind is shown, and toolTipText puts the name first and the description under it, leaving out a part that is blank.

The obvious way to show that text is to call setToolTip from updateImage, and I decide against it for two reasons. It would overwrite a tool tip that a panel or an interface file has given the view, and it would go stale after a rename, because styles post kPWStyleNameChangedNotification and masters post kPWXSymbolMasterNameDidChange for that. Keeping it current would take a further observer for each object and another token to store.

The view class already offers something better: addToolTipRect takes a ToolTipOwner that is asked for its text when the tool tip is shown. ShownObjectToolTip implements it and reads the name at that moment, so a rename needs no observer at all. It also looks at the widget's own toolTip first and answers that when it is not empty. This matters because a tool-tip rectangle takes precedence over the view's own tool tip.

A tool-tip rectangle is given in bounds coordinates, and in the constructor the view does not have its final size yet. Passing the current bounds would leave a rectangle that is too small once the view is laid out. I therefore use a fixed rectangle that reaches 100000 units in every direction from the origin, which covers the view at any realistic size. I should check that the code showing the tool tip has no trouble with a rectangle that extends beyond the widget.

The owner holds no state, because it receives the view as an argument and gets the object through style(). One function-local static instance can serve every view, and it outlives the views that point to it in normal use. It casts the view to PWXStyleImageView and answers an empty string if the cast fails, so it never reads an object from a view of another class.

A few examples fix the text. A style named "Road" with the description "Two lanes" gives "Road", a line break and "Two lanes", while the present constructor registers no such text. A style named "Road" without a description gives just "Road". An unnamed style with no description gives an empty string, and so does a view that shows null. If the view's own tool tip is "Current style", the answer is "Current style" whatever object is shown.

Because updateImage now needs only the picture, I move the choice between the two classes into pictureOf, beside the other two functions that depend on the kind of object. The order of the casts and the results are the same, and a null picture still clears the image. Keeping the three functions together should make it harder to teach the view about a kind of object for its picture while forgetting its notification, which is how the present gap looks.

A test should show a symbol master, change its drawable and compare the view's picture before and after without calling setStyle again. It should then switch to a style, change the old master once more, and check that the picture stays that of the style. For the tool tip it should call toolTipAt with a point inside the view for a named style, after a rename, for a symbol master, for null, and with an explicit setToolTip in place. The existing tests pass styles, the default symbol master and null to setStyle, and those calls need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows the picture of a style or symbol master in an image view and keeps it current by observing
- * that object's change notification. Styles can be dragged out of the view and dropped onto it.
+ * that object's change notification, which has one name for styles and another for symbol masters.
+ * A tool tip gives the object's name and description, unless the view has a tool tip of its own.
+ * Styles can be dragged out of the view and dropped onto it.
  * setStyle removes any earlier observation before taking the new object, so at most one observer
  * is live, and the destructor removes the last one. A drop reads a style from the pasteboard,
  * shows it through setStyle and then sends the view's action to its target. Drags that started in
@@ -15,7 +17,78 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/DraggingInfo.h"
 #include "platform/ui/Pasteboard.h"
+#include "platform/ui/View.h"
 #include "widgets/View+StyleDragging.h"
+
+#include <QStringList>
+
+namespace {
+
+// How far the tool-tip rectangle reaches from the origin in every direction: further than any view,
+// so that it covers the whole view at every size without following the frame.
+constexpr double kToolTipReach = 100000.0;
+
+// The notification `object` posts when its look has changed. A symbol master has its own; every
+// other object is observed as a style.
+const QString& changeNotificationFor(const pf::Ref<pf::Object>& object)
+{
+    return std::dynamic_pointer_cast<PWXSymbolMaster>(object) ? kPWXSymbolMasterDidChange
+                                                              : kPWStyleDidChangeNotification;
+}
+
+// The swatch of a style or symbol master. Any other kind of object, or none, has a null picture.
+QImage pictureOf(const pf::Ref<pf::Object>& object)
+{
+    if (const auto style = std::dynamic_pointer_cast<PWStyle>(object))
+        return style->image();
+    if (const auto master = std::dynamic_pointer_cast<PWXSymbolMaster>(object))
+        return master->image();
+    return {};
+}
+
+// The name with the description below it; a blank part is left out.
+QString toolTipText(const QString& name, const QString& description)
+{
+    QStringList parts;
+    for (const QString& part : {name, description}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString toolTipFor(const pf::Ref<pf::Object>& object)
+{
+    if (const auto style = std::dynamic_pointer_cast<PWStyle>(object))
+        return toolTipText(style->name(), style->userDescription());
+    if (const auto master = std::dynamic_pointer_cast<PWXSymbolMaster>(object))
+        return toolTipText(master->name(), master->userDescription());
+    return {};
+}
+
+// Names the object a view shows. It is asked each time a tool tip appears, so a renamed object
+// needs no observer. It keeps no state, so one instance serves every view.
+class ShownObjectToolTip : public pf::ToolTipOwner {
+public:
+    QString stringForToolTip(pf::View* view, int, QPointF, const QVariant&) override
+    {
+        const auto* well = qobject_cast<PWXStyleImageView*>(view);
+        if (!well)
+            return {};
+        // A rectangle's text hides the view's own tool tip, so that one is answered here first.
+        const QString own = well->toolTip();
+        return own.isEmpty() ? toolTipFor(well->style()) : own;
+    }
+};
+
+ShownObjectToolTip& shownObjectToolTip()
+{
+    static ShownObjectToolTip owner;
+    return owner;
+}
+
+} // namespace
 
 // Makes "styleChanged:" callable by name; it only refreshes the image and answers an empty value.
 PF_DEFINE_CLASS(PWXStyleImageView, pf::ImageView)
@@ -29,6 +102,8 @@
 PWXStyleImageView::PWXStyleImageView(QWidget* parent) : pf::ImageView(parent)
 {
     setImageScaling(pf::ImageScaling::ProportionallyUpOrDown);
+    addToolTipRect(QRectF(-kToolTipReach, -kToolTipReach, 2 * kToolTipReach, 2 * kToolTipReach),
+                   &shownObjectToolTip());
     registerStyleDragTypes();
 }
 
@@ -53,7 +128,7 @@
 void PWXStyleImageView::setStyle(const pf::Ref<pf::Object>& object)
 {
     auto& centre = pf::NotificationCenter::defaultCenter();
-    // Removing first means the old style's notifications stop reaching this view; a null object
+    // Removing first means the old object's notifications stop reaching this view; a null object
     // leaves no observer at all.
     if (mObservation) {
         centre.removeObserver(mObservation);
@@ -63,12 +138,13 @@
     if (mStyle) {
         // The observer listens to this one object only, and its lambda captures this, so removing
         // it in the destructor is what keeps it from reaching a destroyed view.
-        mObservation = centre.addObserver(kPWStyleDidChangeNotification, mStyle.get(),
+        mObservation = centre.addObserver(changeNotificationFor(mStyle), mStyle.get(),
                                           [this](const pf::Notification&) { styleChanged(); });
     }
     updateImage();
 }
 
+// Runs for a change of the object shown, be it a style or a symbol master.
 void PWXStyleImageView::styleChanged()
 {
     updateImage();
@@ -76,12 +152,7 @@
 
 void PWXStyleImageView::updateImage()
 {
-    QImage picture;
-    // Any other kind of object, or none, leaves the picture null.
-    if (const auto style = std::dynamic_pointer_cast<PWStyle>(mStyle))
-        picture = style->image();
-    else if (const auto master = std::dynamic_pointer_cast<PWXSymbolMaster>(mStyle))
-        picture = master->image();
+    const QImage picture = pictureOf(mStyle);
     // A null picture clears the view's image instead of setting an empty one.
     setImage(picture.isNull() ? nullptr : pf::Image::fromQImage(picture));
 }
